The tests for the generated script API reference leave several binding forms unpinned. Nothing checks how the text describes free functions bound as methods, properties read and written through accessor functions, members of an unregistered base, string-keyed tables, or the remaining text, vector and reference types. A regression there, such as listing the instance as an argument, would go unnoticed.

Please cover these forms with exact fragments, on a class of their own so that the present expectations stay valid. Looking at the text of a single class should also be easy for any test, and a missing class must fail clearly.

The binding builder accepts more forms than these tests exercise. An operation may be a member function or a free function whose first parameter is the instance. A property may be a data member, a pair of member accessors or a pair of free accessors. The reference text is derived from the C++ signatures in each case, so each form takes its own path through templates, and a path without a test can change its output silently.

The free function bound as a method matters most. For it, `Op` uses `DropFirst` to take the instance out of `Params`, and `SignatureOf` documents exactly those `Params`. A function such as `void Resize(Panel&, int)` must therefore read as `obj:Resize(integer)`. If the documentation used the full argument list instead, the text would become `obj:Resize(Panel, integer)`, and a script author would pass the object twice. I want a test that demands the first text and rejects the second.

Instances may arrive by reference or by pointer, and `Op` handles the two in separate branches when it makes the call. I bind one function of each kind under the single script name `Resize`, the second one also taking a `bool`. That gives two overloads, `obj:Resize(integer)` and `obj:Resize(integer, boolean)`, each on its own line. The shorter signature is bound first and would also sort first, so the adjacency check does not depend on how the dump orders overloads.

Properties need the same care. For a data member the type comes from the member, while for an accessor function it comes from the return type. With `depth` bound to `int depth() const` and `void set_depth(int)`, the row should be `depth`, integer, read/write. With `width` bound to `PanelWidth`, which returns `float`, and `SetPanelWidth`, the row should say number. A static property with a getter and a setter function belongs in the same test, because it goes through `StaticPropertyType` instead.

Two further rows are worth having. `mode` is a public enum member bound with one accessor, so it should read as integer with access read, even though the C++ member itself can be assigned. `name` uses `name()` and `set_name()` from `Object`, which this state does not register as a class. `SelfType` exists for that situation, and the getter returns `const std::string&`, so the row also shows that the reference and the const are stripped before the type is named string.

On the type side, `LuaDoc` has specializations for `std::map<std::string, V>`, `std::string_view`, `const char*`, `LuaRef`, `Vector2` and `Vector4`. The stub functions near `TakesHidden` deal with other types such as `Quaternion`, `Color` and pointers to bound classes. I add a function returning a map from strings to string vectors, which should print `table<string, string[]>`. Nesting the vector inside the map checks that the value type is named recursively, which a map of plain integers would show less clearly. The matching `LuaType` conversions should exist because `LuaDoc` is described as mirroring them, but that the map can be returned still has to be confirmed by building.

I considered adding all of this to `Gadget`, since it already carries most stubs. I decide against it because the property tables are compared as exact runs of rows in name order. A `depth` row would land directly after the header, ahead of `level`, and break an expectation that is right today. A separate class `Panel`, registered alone on its own state, leaves the existing dumps as they are and keeps the new expectations short.

With a second class to inspect, I also need its section without the rest of the text. The derived-class test already has that logic inline: it finds `## Widget\n`, asserts that the position is valid, and takes the text up to the next `\n## `. Copying it would mean two versions of the same index arithmetic, so I move it into a helper, `Section`, that takes the text and the class name, and let the derived-class test call it.

The one difference is how a missing heading is reported. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function returning a string. The helper uses `EXPECT_NE`, still prints the whole text, and then returns an empty string. For a text without `## Widget\n`, the present test stops at the assertion. Afterwards it records the same failure and goes on, so the searches for the base link and for `obj:Spin(number)` fail as well. The test fails in both cases, and no check becomes weaker.

The end of the section deserves a thought. When the class is the last one, the search for the next heading gives `npos`, and `npos - at` is still a huge unsigned length that `substr` clamps to the end of the string. `Panel` is the only class on its state, so its section takes exactly this route, and the comment explaining it moves along with the code. The final table row therefore keeps its newline, which the exact table fragments rely on.

I group the expectations into three tests, so that a failure says which area broke: operations that take the instance first, properties behind accessors, and container, text and value types. The instance properties are compared as one fragment from the bold title through four rows in the order `depth`, `mode`, `name`, `width`. That pins the type and access of each row and leaves no room for an unexpected row between them.

All of this stays on the test side, and the stub functions never run, so trivial bodies are enough. What matters is their signatures. I include `<map>` and `<string_view>` directly, because the stubs now name those types themselves and should not lean on the engine headers for them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -33,6 +35,15 @@
 };
 struct Widget : Gadget {
   void Spin(double) {}
+};
+// Bound through accessor functions, members of its unregistered base and free functions.
+struct Panel : Object {
+  Panel() : Object("panel") {}
+  int depth() const { return 0; }
+  void set_depth(int) {}
+  Mode mode = Mode::Off;
+  static int Limit() { return 4; }
+  static void SetLimit(int) {}
 };
 struct Later {};   // registered after the operations that take it
 struct Hidden {};  // never registered
@@ -54,6 +65,14 @@
 Gadget* GivesGadget(Ref<Widget>) { return nullptr; }
 void TakesLater(Later*) {}
 void TakesHidden(std::shared_ptr<Hidden>) {}
+// The first parameter is the instance, given by reference or by pointer.
+float PanelWidth(const Panel&) { return 1; }
+void SetPanelWidth(Panel&, float) {}
+void Resize(Panel&, int) {}
+void ResizeKeeping(Panel*, int, bool) {}
+std::map<std::string, std::vector<std::string>> GivesTable() { return {}; }
+std::vector<Vector2> GivesPath(Vector4, LuaRef) { return {}; }
+void TakesText(std::string_view, const char*) {}
 // Takes the raw state, so its signature says nothing about script arguments; the dump prints (...)
 // unless the binding supplies a description, as Described does.
 int Raw(lua_State*) { return 0; }
@@ -105,6 +124,31 @@
 
 std::string FullDump() { return Dump(&RegisterGadget, &RegisterWidget, &RegisterRest); }
 
+// Cuts out the section of one class, from its heading to the next. If the class is the last one, find
+// gives npos and substr clamps the huge length to the end of the text. A missing class fails the test.
+std::string Section(const std::string& doc, const std::string& name) {
+  const auto at = doc.find("## " + name + "\n");
+  EXPECT_NE(at, std::string::npos) << "no section for " << name << " in\n" << doc;
+  if (at == std::string::npos) return {};
+  return doc.substr(at, doc.find("\n## ", at + 1) - at);
+}
+
+// Panel stands alone on its state, so the tables expected of Gadget do not depend on it.
+std::string PanelSection() {
+  LuaState lua;
+  LuaClass<Panel>(lua, "Panel")
+      .Method<&Resize, &ResizeKeeping>("Resize")
+      .Property<&Panel::depth, &Panel::set_depth>("depth")
+      .Property<&Panel::mode>("mode")
+      .Property<&Panel::name, &Panel::set_name>("name")
+      .Property<&PanelWidth, &SetPanelWidth>("width")
+      .StaticProperty<&Panel::Limit, &Panel::SetLimit>("limit")
+      .Static<&GivesTable>("GivesTable")
+      .Static<&GivesPath>("GivesPath")
+      .Static<&TakesText>("TakesText");
+  return Section(DumpLuaApi(lua), "Panel");
+}
+
 TEST(LuaApiDump, OperationsReadInScriptTerms) {
   const std::string doc = FullDump();
   const char* lines[] = {
@@ -147,11 +191,7 @@
 
 TEST(LuaApiDump, DerivedClassListsOwnMembersAndWhatItInherits) {
   const std::string doc = FullDump();
-  const auto at = doc.find("## Widget\n");
-  ASSERT_NE(at, std::string::npos) << doc;
-  // Cuts out one section, from its heading to the next. If Widget is the last one, find gives npos
-  // and substr clamps the huge length to the end of the text.
-  const std::string widget = doc.substr(at, doc.find("\n## ", at + 1) - at);
+  const std::string widget = Section(doc, "Widget");
   EXPECT_NE(widget.find("Base: [Gadget](#gadget)"), std::string::npos) << widget;
   EXPECT_NE(widget.find("- `obj:Spin(number)`"), std::string::npos) << widget;
   EXPECT_EQ(widget.find("obj:Poke"), std::string::npos) << "inherited members are not repeated in full";
@@ -172,6 +212,33 @@
   EXPECT_EQ(widget.find("PokeLate"), std::string::npos) << widget;
   // Asks the live state too, so the text is shown to agree with what scripts can reach.
   lua.DoString("assert(Widget.PokeLate == nil and Gadget.PokeLate ~= nil)");
+}
+
+TEST(LuaApiDump, FreeFunctionsBoundAsMethodsLeaveOutTheInstance) {
+  const std::string panel = PanelSection();
+  EXPECT_NE(panel.find("- `obj:Resize(integer)`\n- `obj:Resize(integer, boolean)`"), std::string::npos) << panel;
+  EXPECT_EQ(panel.find("obj:Resize(Panel"), std::string::npos) << "the instance is obj, not an argument";
+}
+
+TEST(LuaApiDump, AccessorFunctionsShowTheTypeTheyReturn) {
+  const std::string panel = PanelSection();
+  EXPECT_NE(panel.find("**Static properties**\n\n| name | type | access |\n|---|---|---|\n"
+                       "| `limit` | integer | read/write |\n"),
+            std::string::npos)
+      << panel;
+  // mode is a plain data member, yet read-only because it is bound without a setter.
+  EXPECT_NE(panel.find("**Properties**\n\n| name | type | access |\n|---|---|---|\n"
+                       "| `depth` | integer | read/write |\n| `mode` | integer | read |\n"
+                       "| `name` | string | read/write |\n| `width` | number | read/write |\n"),
+            std::string::npos)
+      << panel;
+}
+
+TEST(LuaApiDump, ContainersTextAndValuesReadInScriptTerms) {
+  const std::string panel = PanelSection();
+  EXPECT_NE(panel.find("- `Panel.GivesTable() -> table<string, string[]>`"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("- `Panel.GivesPath(Vector4, any) -> Vector2[]`"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("- `Panel.TakesText(string, string)`"), std::string::npos) << panel;
 }
 
 TEST(LuaApiDump, RegisteringANameAgainReplacesIt) {
